The station window tests wait for the sheet and its alert to open or close, but a wait that times out does not fail the test under GoogleTest. A sheet that ignores Escape therefore goes unnoticed, and the checks after the wait are silently skipped. Every such timeout should fail its test, because these waits are the checks that Escape closes the right thing.

The waits on the sheet and the alert use `QTRY_VERIFY`. When its condition stays false until the timeout, that macro reports the failure to Qt Test's own result and executes a plain `return` from the enclosing function. These tests are `TEST_F` bodies run by GoogleTest, which learns nothing from that report. To GoogleTest, a body that returns early without a failed assertion has passed. So a timed-out wait ends the test early and leaves it green.

The clearest case is the second Escape in the alert test. Suppose the sheet ignores it and `stationOpen()` stays true. At present `QTRY_VERIFY(!views->content().stationOpen())` times out and returns, and since it is the last statement, the test passes although the behaviour it is named for is broken. With a GoogleTest assertion on the result of the wait, the wait yields false and the test fails. The first test has a quieter variant: if Escape does not close the sheet there, the early return also skips `open(0)` and the tab checks after it.

`QTest::qWaitFor` suits this, because it processes events until a predicate holds and returns a `bool` without recording anything in Qt Test. Its default timeout is five seconds, the usual one of `QTRY_VERIFY`, so a passing test waits no longer than before. I put the predicates into small fixture helpers that return the result, and keep `ASSERT_TRUE` at the point of use. A void helper that asserted internally would be shorter to call, but its `ASSERT_TRUE` would return only from the helper, so the test body would carry on with a sheet in the wrong state. Redefining `QTRY_VERIFY` for this file would touch fewer lines, but it would give a well-known Qt macro a different meaning. I mark the helpers `[[nodiscard]]`, because a dropped result would bring the silent timeout back.

`open()` is slightly different, because it is itself a void helper. A fatal failure in it returns from `open()` and not from the calling test, just as the macro does now. The test body then still runs on, but the test is marked as failed, so whatever follows cannot turn it green. That is enough here, and it matches how `settle()` already asserts.

All the waits have to change together: the sheet opening, the alert opening, the alert being dismissed, and the three places where the sheet closes. The conditions stay exactly as they are, so a window that behaves correctly passes as it does today. No extra test case is needed, since the existing Escape scenarios pin the behaviour once their waits can fail. I add short messages to the closing waits, so that a failure says which Escape had no effect.

@@ -119,11 +119,23 @@
     }
     // Layouts place what just became visible when the window is next polished.
     void settle() { ASSERT_TRUE(QQuickTest::qWaitForPolish(window)); }
+    // The waits below return whether the state was reached in time, for the caller to assert.
+    // QTRY_VERIFY would report a timeout to Qt Test alone and return, and GoogleTest would count
+    // the test as passed.
+    [[nodiscard]] static bool waitOpened(QObject* popup) {
+        return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+    [[nodiscard]] bool waitSheetClosed() const {
+        return QTest::qWaitFor([this] { return !views->content().stationOpen(); });
+    }
+    [[nodiscard]] bool waitAlertDismissed() const {
+        return QTest::qWaitFor([this] { return !views->station().errorShown(); });
+    }
     void open(int tab) {
         views->content().openStation(tab);
         // `opened` turns true only after the popup's opening transition, so the polish wait that
         // follows sees the sheet in its final place. Tab 0 is the retail tab, 1 the brand tab.
-        QTRY_VERIFY(sheet()->property("opened").toBool());
+        ASSERT_TRUE(waitOpened(sheet())) << "the sheet did not open on tab " << tab;
         settle();
     }
 };
@@ -148,7 +160,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     // The sheet must be closed before open(0), or the second call would act on a sheet that is
     // still open.
-    QTRY_VERIFY(!views->content().stationOpen());
+    ASSERT_TRUE(waitSheetClosed()) << "Escape closes the sheet";
     open(0);
     EXPECT_TRUE(shown("retailTab"));
     EXPECT_FALSE(shown("brandTab"));
@@ -332,7 +344,7 @@
     views->station().importFile(QStringLiteral("/nonexistent/файл.selvo"));
     QObject* alert = window->findChild<QObject*>("stationAlert");
     ASSERT_NE(alert, nullptr);
-    QTRY_VERIFY(alert->property("opened").toBool());
+    ASSERT_TRUE(waitOpened(alert)) << "the failed import raises the alert";
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(session->playing());
     EXPECT_TRUE(views->station().errorShown()) << "Space is not a press of its button";
@@ -340,11 +352,11 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(session->playing());
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!views->station().errorShown());
+    ASSERT_TRUE(waitAlertDismissed()) << "the first Escape closes the alert";
     // One Escape closes only the topmost popup, so the sheet needs a second one.
     EXPECT_TRUE(views->content().stationOpen());
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!views->content().stationOpen());
+    ASSERT_TRUE(waitSheetClosed()) << "the second Escape closes the sheet";
 }
 
 TEST_F(StationWindowTest, SpaceKeepsPlayAndPauseOnEveryControlAndEnterPressesIt) {
@@ -375,7 +387,7 @@
 
     // Once the sheet is closed, the window's own Space plays and pauses alone.
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!views->content().stationOpen());
+    ASSERT_TRUE(waitSheetClosed()) << "Escape closes the sheet";
     // If two handlers took the same Space, they would cancel out and the first pass would find the
     // session still paused.
     for (const bool playing : {true, false}) {
